A game folder given in double quotes, the way file managers copy a path, is refused today as a folder that does not exist, even when it does. The same text read from the registry is offered to the user with its quotes. A refused folder also replaces the remembered one, so getGamePath() then returns the mistyped path.

Accept a folder in double quotes, with or without blanks outside them, and show it without the quotes. Quotes around fewer than two characters should count as no folder, without a box. A refused folder must leave the remembered one alone. Unquoted text keeps its meaning.

When `process` is 0, `check()` passes its text straight to `run_paths::keepFolder`, which drops one trailing backslash and writes the result into `run.gamePath`. `platform::probeForWriting` then looks at that path, and the kinds `missing`, `writable` and `notWritable` end in the `kNoGameFolder` box and a false result. Nothing between the caller and the probe considers that the text may be a path wrapped in double quotes. A Windows file name cannot contain a double quote, so such a text can never name a real folder, and the user is told that an existing folder is not there.

Take `"C:\Games\Demo"` typed with its quotes, which is 15 characters. Today the length test passes and `keepFolder` finds no trailing backslash, because the last character is a quote. All 15 characters go into `run.gamePath`, and on Windows the probe should report `missing`. With the new code, `withoutQuotes` yields the 13 characters between the quotes, so the probe sees `C:\Games\Demo` and the run starts if that folder exists. If it does not exist, the box names the path without quotes, which is easier to compare with what is on the disk.

The second fault is in the order of the same lines. `keepFolder` writes into `run.gamePath` before the probe has judged the folder. Suppose the registry gave `C:\Games\Demo` and the user enters `D:\Demi`, which does not exist. Today the box appears and `check()` returns false, but `run.gamePath` now holds `D:\Demi`, and `getGamePath()` copies out whatever non-empty text is there. With the new code the candidate lives in a local `folder` array, and `run.gamePath` is written only after the probe accepts it, so `getGamePath()` still gives `C:\Games\Demo`. When nothing was remembered, `getGamePath()` goes on returning false after a refusal.

The constructor has the same quote problem from the other side. It reads the registry string directly into `run.gamePath`, and the front end puts what `getGamePath()` returns into its edit field right after construction. A quoted registry value is therefore displayed with its quotes and, today, refused when it comes back through `check()`. I read it into a local array, take the quotes off with the same helper and then store it. A registry value of just `""` becomes an empty path, so `getGamePath()` reports that there is no remembered folder instead of offering two quote characters.

I considered making `keepFolder` strip the quotes, since it already tidies the trailing backslash. Its declared contract is narrow, though: the folder text without one trailing backslash, and false for a text that is too long. Other code may rely on that wording, and the registry read does not go through it. A small helper used by both the constructor and `check()` leaves the contract alone and gives the two sources of folder text the same rule.

I also considered trimming blanks from every text, and decided against it. The engine has a build for other systems, where a folder name may really end in a blank, and a text that works today must keep working. So `withoutQuotes` skips spaces and tabs only to find out whether a quote stands at each end. If both quotes are there, it returns what lies between them, including any blanks inside. Otherwise it returns the whole text untouched. A text with only an opening quote is not a quoted path, so it is looked at as it stands, like today.

Removing the quotes has to come before `keepFolder`, because the two rules interact. For `"C:\Games\Demo\"` the trailing backslash is hidden behind the closing quote today. Once the quotes are gone, `keepFolder` sees the backslash as the last character and drops it, and the folder is kept as `C:\Games\Demo`.

`keepFolder` needs terminated text, so the span is copied into `plain`. Its size is `kPathCapacity + 1`, which is 257 bytes and therefore holds 256 characters: the longest folder of 255 and one trailing backslash. A span of 257 characters or more would still be over 255 after losing one backslash, so `takeFolder` can return false for it without asking `keepFolder`. Anything shorter still gets its verdict from `keepFolder`, including the borderline case of 256 characters. This needs no heap allocation, and a folder that is too long is refused without a box, exactly as the present early return does.

The minimum of two characters now applies to the folder itself rather than to the raw text. `""` passes the present test, because the two quotes count as its two characters, and it leads to a box about a folder called `""`. Under the new code its length is 0 and `takeFolder` returns false without a box. An unquoted text shorter than two characters currently skips the block and reaches the `switch` with `process` still 0. That probably ends in a false result as well, so returning false directly should not change what a caller gets.

Nothing else in the start of a run has to move. `process` still becomes 1 only for an accepted folder, and the `switch` then goes through `case 1` in the same call. The list of refused kinds stays the same, so a folder reached through a link is still accepted. Passing `folder` to `run.report` explicitly matters, because the refused path is no longer in `run.gamePath`.

Tests should pin down that a quoted existing folder starts a run, both with blanks outside the quotes and with a backslash before the closing one, and that `getGamePath()` then returns the plain path. They should also check that a missing folder leaves a registry folder in place and that its box shows no quotes. A quoted registry value should come back from `getGamePath()` without quotes, and `""` should give false with no box. One more case should confirm that an unquoted text with a trailing blank still reaches the probe unchanged.

@@ -1,16 +1,70 @@
-// PatchClass: construction, the step function check() with its states and its budget; each
-// step hands pieces of work to the verification or the patch pass.
+// PatchClass: construction, the folder text a run is given, the step function check() with
+// its states and its budget; each step hands pieces of work to the verification or the patch
+// pass.
 #include "run/patch.h"
 
 #include <cstring>
 
 #include "run/messages.h"
 
+namespace {
+
+// A part of a longer text, not terminated.
+struct TextSpan {
+    const char* start;
+    std::size_t length;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What of a folder text names the folder: for a text in double quotes (as file managers copy
+// a path), with or without blanks outside them, what stands between the quotes. Any other
+// text is taken whole, its blanks too: a folder's name may have them.
+TextSpan withoutQuotes(const char* text) {
+    const std::size_t whole = std::strlen(text);
+    const char* first = text;
+    const char* last = text + whole;
+    while (first != last && isBlank(*first)) ++first;
+    while (last != first && isBlank(last[-1])) --last;
+    if (last - first < 2 || *first != '"' || last[-1] != '"') return {text, whole};
+    return {first + 1, static_cast<std::size_t>(last - first - 2)};
+}
+
+// Makes the folder that `text` names the run's game folder; false, with the remembered
+// folder as it was, when the text names none or the folder is refused.
+bool takeFolder(RunState& run, const char* text) {
+    const TextSpan named = withoutQuotes(text);
+    if (named.length < 2) return false;
+    // Room for the longest folder and one trailing backslash; more than that is too long.
+    char plain[run_paths::kPathCapacity + 1];
+    if (named.length >= sizeof plain) return false;
+    std::memcpy(plain, named.start, named.length);
+    plain[named.length] = '\0';
+    char folder[run_paths::kPathCapacity];
+    if (!run_paths::keepFolder(plain, folder)) return false;
+    // A folder that is not there (or is a file) is refused before anything is looked at.
+    const platform::PathKind kind = platform::probeForWriting(folder);
+    if (kind == platform::PathKind::missing || kind == platform::PathKind::writable ||
+        kind == platform::PathKind::notWritable) {
+        run.report(messages::kNoGameFolder, folder);
+        return false;
+    }
+    std::memcpy(run.gamePath, folder, std::strlen(folder) + 1);
+    return true;
+}
+
+}  // namespace
+
 PatchClass::PatchClass(HWND window, const package::Index& validated, package::ByteSource& bytes)
     : run(window, validated, bytes) {
     std::memcpy(regKey, validated.regKey(), std::strlen(validated.regKey()) + 1);
     std::memcpy(regValue, validated.regValue(), std::strlen(validated.regValue()) + 1);
-    platform::readMachineString(regKey, regValue, run.gamePath, sizeof run.gamePath);
+    char remembered[run_paths::kPathCapacity] = {};
+    if (platform::readMachineString(regKey, regValue, remembered, sizeof remembered)) {
+        const TextSpan named = withoutQuotes(remembered);
+        std::memcpy(run.gamePath, named.start, named.length);
+        run.gamePath[named.length] = '\0';
+    }
 }
 
 bool PatchClass::getGamePath(char* destination) {
@@ -20,15 +74,8 @@
 }
 
 bool PatchClass::check(const char* text) {
-    if (process == 0 && std::strlen(text) >= 2) {
-        if (!run_paths::keepFolder(text, run.gamePath)) return false;
-        // A folder that is not there (or is a file) is refused before anything is looked at.
-        const platform::PathKind folder = platform::probeForWriting(run.gamePath);
-        if (folder == platform::PathKind::missing || folder == platform::PathKind::writable ||
-            folder == platform::PathKind::notWritable) {
-            run.report(messages::kNoGameFolder, run.gamePath);
-            return false;
-        }
+    if (process == 0) {
+        if (!takeFolder(run, text)) return false;
         process = 1;
     }
     switch (process) {
